With `--log`, the end of a run says only how the clock kept up. To learn what the servos did, a reader has to go back through every pulse line, and to learn how often the simulation fell behind, count the lag lines, which repeat while a lag lasts. The log should close with totals for the whole run: for each servo that pulsed, how many pulse reports it had, its narrowest and widest pulse, and the last width with its time; and how many separate lags there were. A run without any servo pulse should say so. Existing lines keep their text and order.

The log prints events as they happen and keeps no record of them. Each `pulse` signal becomes one line holding the simulated time, the servo number, the width and the period, and after that the values are gone. The destructor then prints a single line with the simulated seconds, the most the clock was behind, and the speed. That line describes the clock and nothing else, so the outcome for the servos has to be worked out from the whole log.

Lag is harder to count than it looks. The comment above the `lagChanged` connection says that the board sends true when the lag starts and again once a second while it lasts, and false only once the lag is under half the threshold. One lag of several seconds therefore prints several lines, and counting those lines overstates how often the clock fell behind. The closing line gives the worst lag, but not whether it was one bad moment or a recurring problem.

So I need a small record that lives as long as the log, is fed by the same two signals, and is printed at the end. I make it a class of its own, `RunTotals`, in the unnamed namespace, where it can use the existing `print` and gets the same flush after every line. It holds one entry per servo in a `std::map`, a count of lags, and whether the clock is behind at the moment. The map is keyed by the servo index, so the totals come out in servo order whichever servo pulsed first.

Ownership decides the shape. `FirmwareLog` declares only the board reference and the last mismatch text, and I do not want to widen its declaration for something that no caller needs to know about. State captured in a lambda would be out of the destructor's reach. `FirmwareLog` is a `QObject`, though, so `RunTotals` can be a `QObject` too and take the log as its parent. Qt deletes children in the base destructor, which runs after the body of `~FirmwareLog` has finished. Printing from `~RunTotals` therefore puts the totals after the clock line, and the clock line itself needs no change.

I connect the signals straight to member functions of `RunTotals` rather than adding calls to the printing lambdas. Those lambdas stay purely about formatting, and the `pulse` one goes on capturing nothing. A member function used as a slot may take fewer arguments than the signal sends, so `notePulse` takes the time, servo and width and leaves out the period, and `noteLag` takes only the flag. Neither needs the meta-object macro, because the class declares no signals and is never looked up by type.

Take servo index 0 with widths 1500, 900 and 2100 us at 0.25, 1.5 and 2.75 simulated seconds. Today that gives three lines, the last one starting `2.750000 servo #1 width 2100 us`, and the end of the log does not mention the servo. With the totals, the same three lines appear, and after the clock line comes `totals: servo #1 reports 3, width 900 to 2100 us, last 2100 us at 2.750000`. The number shown is the index plus one, as in the pulse lines, so the two can be matched by eye.

For lag, suppose the signal carries true, true, false, true, and then the run ends. The present log prints three "behind the wall clock" lines and one "caught up" line. `noteLag` counts only a true that arrives while the clock was not already behind, so the result is 2 and not 3. As the last value was true, the line reads `totals: lagged 2 times, still lagging at the end`. A run that never lags prints `totals: lagged 0 times`, so a reader need not wonder whether the count was left out.

The first report of a servo needs some care, because a minimum that starts at zero would never move. `notePulse` creates the entry with the incoming width as both least and most, and `try_emplace` leaves an existing entry alone, so later reports only widen the range. A servo that never pulsed has no entry and gets no line. If no servo pulsed at all, the log says `totals: no servo pulse`, which is worth stating outright because it probably points to a wrong rate or an idle line.

The totals cover the whole run, including any change of image on the way. Starting afresh at each `imageChanged` would depend on how the board orders that signal relative to the first pulses of the new image, and that would have to be checked first. The "reports" figure counts `pulse` signals; these come when a servo's measured width changes, so it is not a count of every pulse on the wire. I chose the word "reports" for that reason.

Anything that reads this log by machine should be safe, since no existing line changes and each new one starts with `totals: `, which sets it apart from the timestamped servo lines. A reader that takes the very last line to be the clock line would notice the difference, so that is worth checking. A test should pin down the range and last width after several reports on one servo, the servo order when a higher index pulses first, the run without pulses, and repeated true values counting as one lag.

@@ -5,7 +5,9 @@
 #include "chip/firmwarefiles.h"
 #include "twin/firmwareboard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace board
 {
@@ -18,6 +20,65 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+
+// What the whole run came to: the widths of each servo's pulse and how often the clock fell
+// behind. The log owns it as a child, so it is destroyed, and prints, after the log's own last
+// line.
+class RunTotals : public QObject
+{
+public:
+    explicit RunTotals(QObject *parent) : QObject(parent) {}
+
+    ~RunTotals() override
+    {
+        if (m_servos.empty())
+            print(QStringLiteral("totals: no servo pulse"));
+        for (const auto &[servo, widths] : m_servos) {
+            print(QStringLiteral("totals: servo #%1 reports %2, width %3 to %4 us, "
+                                 "last %5 us at %6")
+                      .arg(servo + 1)
+                      .arg(widths.reports)
+                      .arg(widths.least)
+                      .arg(widths.most)
+                      .arg(widths.last)
+                      .arg(widths.lastAt, 0, 'f', 6));
+        }
+        print(QStringLiteral("totals: lagged %1 times%2")
+                  .arg(m_lags)
+                  .arg(m_behind ? QStringLiteral(", still lagging at the end") : QString()));
+    }
+
+    void notePulse(double at, int servo, int width)
+    {
+        // The first width is both the least and the most so far.
+        Widths &seen = m_servos.try_emplace(servo, Widths{0, width, width, width, at}).first->second;
+        ++seen.reports;
+        seen.least = std::min(seen.least, width);
+        seen.most = std::max(seen.most, width);
+        seen.last = width;
+        seen.lastAt = at;
+    }
+
+    // The board repeats true while a lag lasts; only the first one counts.
+    void noteLag(bool behind)
+    {
+        if (behind && !m_behind)
+            ++m_lags;
+        m_behind = behind;
+    }
+
+private:
+    struct Widths {
+        int reports;
+        int least; // us, as are most and last
+        int most;
+        int last;
+        double lastAt; // simulated seconds
+    };
+    std::map<int, Widths> m_servos; // by servo index, from 0
+    int m_lags = 0;
+    bool m_behind = false;
+};
 } // namespace
 
 FirmwareLog::FirmwareLog(FirmwareBoard &board) : m_board(board)
@@ -58,6 +119,8 @@
     // state; later changes arrive through the signals.
     image();
     line();
+    // Owned by this log; it runs on across a change of image.
+    auto *totals = new RunTotals(this);
     connect(&board, &FirmwareBoard::imageChanged, this, image);
     connect(&board, &FirmwareBoard::lineChanged, this, line);
     connect(&board, &FirmwareBoard::autoStateChanged, this, [this](double at) {
@@ -65,6 +128,7 @@
         // holds a value here.
         print(QStringLiteral("%1 %2").arg(at, 0, 'f', 6).arg(autoStateText(*m_board.autoState())));
     });
+    connect(&board, &FirmwareBoard::pulse, totals, &RunTotals::notePulse);
     connect(&board, &FirmwareBoard::pulse, this, [](double at, int servo, int width, int period) {
         print(QStringLiteral("%1 servo #%2 width %3 us period %4")
                   .arg(at, 0, 'f', 6)
@@ -74,6 +138,7 @@
     });
     // The board sends true when the lag starts and again once a second while it lasts, and false
     // only once the lag is under half the threshold.
+    connect(&board, &FirmwareBoard::lagChanged, totals, &RunTotals::noteLag);
     connect(&board, &FirmwareBoard::lagChanged, this, [this](bool behind, double seconds) {
         print(behind ? QStringLiteral("%1 behind the wall clock by %2 s")
                            .arg(m_board.simulated(), 0, 'f', 6)
@@ -91,6 +156,7 @@
               .arg(m_board.simulated(), 0, 'f', 6)
               .arg(m_board.mostBehind(), 0, 'f', 3)
               .arg(m_board.speed(), 0, 'f', 1));
+    // The totals follow this line: QObject's destructor deletes the RunTotals child next.
 }
 
 } // namespace board
